While bytes keep coming, the receive pump should give way to waiting keys, mouse and paint about once a second. When the line runs empty for a moment and refills while received text is being drawn, that second starts over, so a stream arriving in short bursts can keep the user waiting far longer. Such brief gaps should not postpone the yield, and text should still reach the screen at each gap.

receiveAndDispatch first sets its deadline at the top, to receiveClock() plus kYieldIntervalMs, which is 1000. It leaves its loop as soon as core.RecvChr finds nothing. A stream that arrives a little more slowly than the pump reads it therefore ends a call at every gap. The caller probably calls again at once if bytes have come in meanwhile, because drawing the last burst takes time. Each new call computes a new deadline, so the comparison of now with deadline may not succeed for as long as the bursts go on.

Take a call that starts at clock 0, with bursts of 40 bytes and a gap every 10 ms. At present the first call has the deadline 1000, the next one about 1010, and the call running at clock 1200 has one near 2200. The difference between now and deadline stays negative each time, and a waiting key is not looked for. If the gaps are bridged inside one call, the deadline stays 1000. The first look at the clock at or after 1000 then passes the test, and the check for waiting input follows.

The deadline has to outlive a gap. Keeping it in a static variable would mix up the windows of different sessions, and a new member or parameter would need the class declaration to change. I prefer to let the function carry on across the gap. When RecvChr finds nothing and bytes have come since the last gap, it flushes the path and the screen, then goes round the loop once more. The loop condition checks portOpen, receivePaused, the transfer flag and the macro engine again before the port is touched, which matters because a flush can hand bytes to consumers that change them. If the line is still empty on that second try, fresh is false and the loop ends, so a silent line cannot make it spin.

Two things that a new call does today must also happen after a gap. EscapeCut and the log tap are read again, so that a log started by the flush gets the bytes that follow; a small lambda serves both places. sinceClock goes back to kClockEveryBytes - 1, so the clock is read after the first byte of the next burst. Without that, 40-byte bursts would reach the clock only about every seventh burst. The comment on kClockEveryBytes has to mention this case. The cost is one more RecvChr and one more flush with little to do when the line really falls silent.

A stream without gaps reads the clock exactly as before, so a test that replaces receiveClock should see the same sequence there. A useful new test refills the line during the screen flush, advances the clock by less than 1000 per burst and keeps a key message waiting. It should pin down that the pump stops once the total passes 1000 and that the remaining bytes are read later. The window already calls pollReceive again when receiveYielded_ is set.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr DWORD kYieldIntervalMs = 1000;
-// The pump looks at the clock after the first byte and then after every
-// this many (a clock read costs as much as a few bytes' way to the screen,
-// and each read from the core has its own cost).
+// The pump looks at the clock after the first byte, after the first byte
+// that follows a gap on the line, and otherwise after every this many (a
+// clock read costs as much as a few bytes' way to the screen, and each read
+// from the core has its own cost).
 constexpr int kClockEveryBytes = 256;
 constexpr int kDisconnectSound = 2;
 
@@ -157,10 +158,15 @@
 
 int TerminalWindow::receiveAndDispatch() {
   ReceivePath& path = receiver->path;
-  path.escapeCut = Settings.Startup.EscapeCut;
-  path.logTap = activity.logging && captureLog != nullptr ? 1 : 0;
+  const auto takeSettings = [&] {
+    path.escapeCut = Settings.Startup.EscapeCut;
+    path.logTap = activity.logging && captureLog != nullptr ? 1 : 0;
+  };
+  takeSettings();
+  // One deadline for the whole stream: a short gap does not move it.
   DWORD deadline = receiveClock() + kYieldIntervalMs;
   bool read = false;
+  bool fresh = false;  // bytes came since the line was last found empty
   int sinceClock = kClockEveryBytes - 1;
   BYTE block[kClockEveryBytes];
   while (portOpen && !receivePaused && !activity.transfer &&
@@ -176,13 +182,25 @@
     if (receiver->holding()) {
       got = static_cast<int>(receiver->takeHeld(block, static_cast<size_t>(room)));
     } else {
-      if (!core.RecvChr(port, block)) break;
+      if (!core.RecvChr(port, block)) {
+        // A gap: what came is shown.  That takes time, in which a steady
+        // stream fills the line again; it is read on under the same
+        // deadline.  A line still empty then ends the read.
+        if (!fresh) break;
+        fresh = false;
+        path.flush();
+        if (screenPane != nullptr) screenPane->flushScreen();
+        takeSettings();
+        sinceClock = kClockEveryBytes - 1;
+        continue;
+      }
       got = 1;
       if (room > 1) got += std::max(0, core.RecvBlock(port, block + 1, room - 1));
     }
     read = true;
     path.receive(block, static_cast<size_t>(got));
     sinceClock += got;
+    fresh = true;
     if (sinceClock < kClockEveryBytes) continue;
     sinceClock = 0;
     const DWORD now = receiveClock();
